The parser tests check only some of the limits on scene arguments: classic's upper end, timer's lower end and puzzle's upper end. Nothing beside those refusals shows that valid difficulties and levels are accepted and reach the command. Please cover both ends for these three scenes, and check that valid numbers arrive unchanged, because a script that starts the wrong game or level would mislead whoever runs it.

The refusal cases treat the numeric scene arguments unevenly. `scene classic 3` is too high, `scene timer -1` is too low, and `scene puzzle 100` is too high, but each of the three scenes has its opposite end unchecked. A timer branch that let 3 through would still pass these lines, and so would a puzzle branch that took -1. `SceneRequest` documents difficulty as 0 to 2 and level as a 0-based index from 0 to 99, so the missing refusals follow directly from the contract.

The other half of the need is the accepted side. A refusal case can only show that a line is turned away, so it says nothing about a range that is too narrow or a number that is parsed and then dropped. Both `difficulty` and `level` default to 0, which means a parser that forgot to store the argument would quietly start the easiest setting or the first level. Probably no other test reads these two fields, so I want one that does.

I put the missing ends straight into the existing table, since its loop already checks the line number, the empty command list and the word "malformed". The valid numbers need a test of their own, because they expect a command instead of an error. There I walk the whole range from 0 to the last valid number. Trying only the two ends would be shorter, but the ranges are tiny, and walking them also catches a value that is mangled in the middle. A pointer to member tells each case which field its number belongs in, so classic and timer read `difficulty`, puzzle reads `level`, and the three share one loop body.

One edge case is a build without some of these scenes. The parser refuses such a scene even when its argument is valid, so the new test skips a name for which `SceneFactory::find` returns null. The absent-scene test just after it relies on the same lookup in the opposite direction. The refusals need no such guard, as `scene classic 3` and its neighbours already expect "malformed" without one. The argument 0 is weak evidence on its own, because it equals the default; it shows that the lower end is accepted, while the numbers above it show that the value is really stored.

As an example, `scene timer 3` is not tried at present; with the new case it has to give an error containing "malformed" and no commands. `scene puzzle 99` is the counterpart on the accepted side: it has to give exactly one command of kind `Scene`, with the name `puzzle` and a `level` of 99. If the parser stopped at 98 or left `level` at 0, the new test would fail and its message would include the script line, so the offending number is easy to find.

@@ -122,9 +122,12 @@
         {"autoplay -3", "malformed"},
         {"scene loading now", "malformed"},
         {"scene classic", "malformed"},
+        {"scene classic -1", "malformed"},
         {"scene classic 3", "malformed"},
         {"scene classic 1 later", "malformed"},
         {"scene timer -1", "malformed"},
+        {"scene timer 3", "malformed"},
+        {"scene puzzle -1", "malformed"},
         {"scene puzzle 100", "malformed"},
         {"scene title soon", "malformed"},
         {"textual", "unknown command 'textual'"},
@@ -139,6 +142,37 @@
         EXPECT_TRUE(result.commands.empty()) << c.line;
         EXPECT_NE(result.error.find("script line 3: "), std::string::npos) << c.line << " -> " << result.error;
         EXPECT_NE(result.error.find(c.says), std::string::npos) << c.line << " -> " << result.error;
+    }
+}
+
+TEST(ScriptParserTest, KeepsEveryValidDifficultyAndLevel)
+{
+    struct Case {
+        const char* name;
+        int last;
+        int SceneRequest::*field;
+    };
+    const std::vector<Case> cases = {
+        {"classic", 2, &SceneRequest::difficulty},
+        {"timer", 2, &SceneRequest::difficulty},
+        {"puzzle", 99, &SceneRequest::level},
+    };
+    for (const Case& c : cases) {
+        // A scene left out of this build is refused whatever its argument.
+        if (SceneFactory::find(c.name) == nullptr) {
+            continue;
+        }
+        // Both fields default to 0, so it is the numbers above 0 that show the argument is stored.
+        for (int argument = 0; argument <= c.last; ++argument) {
+            const std::string line = "scene " + std::string(c.name) + " " + std::to_string(argument);
+            const auto result = ScriptParser::parse(line + "\n");
+            ASSERT_TRUE(result.ok()) << line << " -> " << result.error;
+            ASSERT_EQ(result.commands.size(), 1u) << line;
+            const ScriptCommand& command = result.commands[0];
+            EXPECT_EQ(command.kind, Kind::Scene) << line;
+            EXPECT_EQ(command.scene.name, c.name) << line;
+            EXPECT_EQ(command.scene.*(c.field), argument) << line;
+        }
     }
 }
 
